A levelling line with a long name can stop a whole record book: when its sheet name, or the numbered name given to a repeated line, exceeds the 31 characters a sheet name may have, setting the name fails and so does the command. The book should still be written, with that sheet under a shortened name that stays unique among the sheets. Names that fit keep their present form.

AddNamedSheet replaces the forbidden characters in the requested name and adds " (n)" when the name is taken, but it pays no attention to length. Sheet::SetName throws SpreadsheetError for anything over 31 characters. The record books pass LevellingSheetName of the line's name as the file wrote it, so the length depends on the input data. Since the books probably do not catch that error, one long name costs the user the whole workbook, even though nothing is wrong with the observations.

The repeated line is the less obvious case. Suppose a sheet name consists of "水准线" and 28 digits, which is exactly 31 characters. The first sheet is created without trouble. For the second, the present code asks for the full name followed by " (2)", which is 35 characters, and SetName throws. With the new lines the second sheet gets the first 27 characters and " (2)", again 31 in all. A 40-character name, which fails at once today, becomes its first 31 characters. A short name behaves as before: with "L" and "L (2)" present, the next sheet is still "L (3)".

Shortening only at the final SetName call would not be enough. The duplicate test has to see the shortened name, because two long names may differ only after character 31. The search for the highest copy number also has to change. It matches existing sheets against the full name plus " (", so it would miss a copy whose base had been shortened, choose " (2)" a second time and fail on a taken name. I therefore locate the last " (" in each existing name and compare what stands before it with the requested name, shortened to leave room for that same ending. This also holds when the number grows from 9 to 10 and the base loses one more character. The scan remains a single pass, whereas trying candidate names one after another would bring back the repeated lookups that the existing comment warns about.

Catching the SpreadsheetError and falling back to the default sheet name would also save the book, but the user could then no longer tell which line a sheet holds. The limit counts characters, while std::string counts bytes, so the helper skips UTF-8 continuation bytes and does not split a Chinese character. It counts a four-byte character as two, as spreadsheet programs do. If the engine counts such a character as one, the result is merely a little shorter than necessary. For a name that is not valid UTF-8, the count is only an estimate.

The books' warnings about left-out lines take the sheet name from s.Name(), so they will show the shortened name that the user finds in the workbook. A test should add the 31-character name three times and expect the full name, then copies 2 and 3 on the 27-character base. It should also cover two 40-character names with the same first 31 characters, a copy number passing from 9 to 10, and a short name whose copies are numbered as today.

@@ -38,26 +38,48 @@
     return std::round(value * scale) / scale;
 }
 
+namespace {
+
+// SetName throws for a name of more characters than this.
+constexpr std::size_t kSheetNameCharacters = 31;
+
+// The start of a UTF-8 name that fits a sheet name with `reserved` characters left for an ending.
+// A character of four bytes counts as two, as spreadsheet programs count it.
+std::string_view CutToSheetName(std::string_view name, std::size_t reserved = 0) {
+    std::size_t characters = reserved;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        characters += byte >= 0xF0 ? 2 : 1;
+        if (characters > kSheetNameCharacters) return name.substr(0, i);
+    }
+    return name;
+}
+
+}  // namespace
+
 ss::Sheet AddNamedSheet(ss::SpreadsheetSession& session, std::string name) {
-    // Forbidden characters are replaced first, so the duplicate test compares the name that will
-    // actually be set.
+    // Forbidden characters are replaced and a name too long is cut first, so the duplicate test
+    // compares the name that will actually be set.
     for (char& c : name)
         if (ss::kSheetNameForbidden.find(c) != std::string_view::npos) c = '_';
+    name.resize(CutToSheetName(name).size());
     // One pass over the sheets finds whether the name is taken and the
     // highest copy number in use, so a memory with hundreds of lines of the
     // same number does not look up every copy name of every line again.
     bool taken = false;
     int highestCopy = 1;
-    const std::string copyStart = name + " (";
     for (int i = 0; i < session.SheetCount(); ++i) {
         const std::string existing = session.SheetAt(i).Name();
         if (ss::SameSheetName(existing, name)) taken = true;
-        // A copy name needs at least one character between its opening and closing parentheses,
-        // and its prefix is matched with the same comparison as the bare name.
-        if (existing.size() > copyStart.size() + 1 && existing.back() == ')' &&
-            ss::SameSheetName(std::string_view(existing).substr(0, copyStart.size()), copyStart)) {
+        // What stands before the " (" of a copy name is the bare name, cut where the copy's ending
+        // needed the room; it is matched with the same comparison as the bare name.
+        const auto open = existing.rfind(" (");
+        if (open != std::string::npos && existing.back() == ')' &&
+            ss::SameSheetName(std::string_view(existing).substr(0, open),
+                              CutToSheetName(name, existing.size() - open))) {
             int copy = 0;
-            const char* first = existing.data() + copyStart.size();
+            const char* first = existing.data() + open + 2;
             const char* last = existing.data() + existing.size() - 1;
             // Only a number filling all the text before the final ")" counts: with name "L", the
             // sheet "L (3)" gives 3, while "L (3a)" is ignored.
@@ -69,7 +91,13 @@
     sheet.SetFitToPageWidth();  // a book prints one page wide
     // One past the highest copy, with the bare name counting as 1: if "L" and "L (2)" exist, the
     // new sheet is "L (3)". Gaps below the highest copy are not filled.
-    sheet.SetName(taken ? copyStart + std::to_string(highestCopy + 1) + ")" : name);
+    // A long name is cut further to make room for the number.
+    if (taken) {
+        const std::string copyEnd = " (" + std::to_string(highestCopy + 1) + ")";
+        name.resize(CutToSheetName(name, copyEnd.size()).size());
+        name += copyEnd;
+    }
+    sheet.SetName(name);
     return sheet;
 }
 
